The engine_record seeds are all records exactly as a scenario fills them, so fuzzing starts only from well-formed input. The engine's interface also covers records with a negative list count, a null list address, a zone count of 3, numbers that are not finite and exchange rates above its stated limit. Today a fuzzer must find all of these by chance mutation.

Please also write engine_record seeds for malformed and borderline records like these, each with and without the engine's output files requested. The seeds written today must keep their names and bytes.

ScenarioSeeds is what writes the engine_record seeds today. It calls FillTransferRecord on a scenario, puts one flags byte, index % 4, in front of the output of WriteEngineRecord, and stores the result under the scenario's name. Every record it writes is therefore one the program assembled itself. The zone count, the list addresses and the numbers in it are whatever a sensible scenario produces.

The engine's interface promises more than that. A rejected record makes _InitLmuo return 0, a run whose values stop being finite fails with LUMO32_RUN_FAILED, and a record with an exchange rate above LUMO32_MAX_EXCHANGE_RATE is refused. The input format can express such records too: it has special count bytes for a count of -1 and for a null address, and a zones byte of 0xFF that introduces a raw int32. None of this is reached from a seed that started as a scenario.

Random mutation could find these cases, but slowly. The format is a chain of counts followed by entries, so changing one count byte shifts the meaning of everything after it. A mutated input that turns a count into -1 is then likely to be garbage in the fields behind it as well, and the engine may reject it for some other reason. A seed that is sound except in one place gives the fuzzer a much better starting point.

I therefore want a set of named changes applied to one good record. The table of variants in Scenarios already pairs a name with a function on LumoTransfer, and the same shape works with a function on TransferRecord. Making the changes at scenario level is not an option, because FillTransferRecord throws EScenarioCheck for fields outside their allowed range, and a null list address has no counterpart in a scenario at all.

I also considered writing the bytes by hand with FuzzWriter. That would repeat the record layout in this program, and it would go stale without notice if the format gained a field. WriteEngineRecord is documented to produce an input that reads back as the record, including negative counts and null addresses, so changing the struct and letting that function encode it is shorter and safer.

The base record should have as many parts filled as possible, so that each change has something around it. I take the start-up scenario, apply the choice of a house with one bedroom painted, which should give two zones, and set reversible sinks with an adsorption rate of 0.2 and a desorption rate of 0.05. The run length is one day and the report interval 15 minutes, so that the accepted records stay cheap to run.

There is one trap in the copying. Record() returns a struct whose lists point into the scenario object, so copying the struct does not copy the entries. If one change sets the mass of the first emission increment to infinity, the next record built from the same scenario would still hold it. I call FillTransferRecord again before each change, which assembles the lists anew, so every seed differs from the base by its own change alone.

Several changes write to a particular list entry, for example the second value of AirFlowRecordOne, which is the flow from zone 1 to the outdoors. Should the base ever come out with a shorter list, a direct index would write out of bounds. A small accessor checks the index against Entries and throws std::runtime_error instead, which main already turns into a message and exit code 1. The change that shortens AirFlowRecordTwo only lowers its count by one, so it needs no entry.

The simplest example is the zone count. A scenario's record has 1 or 2 zones, because NumZones gives nothing else, and such a count fits the short form of the zones byte. With Zones set to 3, the seed should begin, after its flags byte, with 0xFF and then the int32 value 3. The rest of the record is the same sound two-zone data as in the other altered records.

The exchange rates need a calculation. For a zone 1 volume of 100 m³, the first of the two seeds sets the outflow to 14400 × 100 = 1,440,000 m³ per day. That is a rate of 14400 per day from this flow alone, so each 30-second step needs at least ten sub-steps. The second sets it to 2 × 1.44e6 × 100 = 288,000,000 m³ per day, a rate of at least 2.88e6 per day, which is above the limit of 1.44e6 and must be refused. Scaling by the record's own volume keeps both statements true whatever volume the house has.

Each altered record is written twice, with flags 0 and with flags 3. By the meaning the existing comment gives the flags byte, 0 asks for no files and 3 for both the dump and the concentration file. The dump has to walk lists that may be null or have a negative count, and a refused record must leave no concentration file behind, so both settings are worth a seed. Cycling index % 4 over the changes, as ScenarioSeeds does, would leave it to chance which change meets which files.

The line that joins the flags byte to the record is now needed in two places, so I move it into a helper and have ScenarioSeeds call it with index % 4. Its results stay as they are: the scenario at index 5 still gets the flags byte 1, dump only, followed by the same WriteEngineRecord output. The new seeds do not draw on the running index in Scenarios, so no existing seed shifts to other flags.

The call belongs in Scenarios, after the variants and before the concentration runs, because the chemicals are loaded there and the working folder exists there. FillTransferRecord writes its emission dump into the folder the scenario was constructed with, so the new scenario has to use that same folder. The new names begin with "record-", which keeps them apart from the "default-" and "variant-" ones. The header comment should mention the altered records as well.

A check should confirm that each new seed reads back through ReadEngineRecord with its one altered field, for instance an emission count of -1 or a null PrimaryDaysList, and that the older seeds are byte for byte the same. It should also confirm that the engine refuses the record with the excessive exchange rate. What the engine answers for some of the others, such as a body weight of 0, I leave to the fuzz target. The committed corpora were merged from earlier seeds, so they gain these cases only at the next merge.

@@ -1,7 +1,9 @@
 // make_fuzz_seeds FOLDER CHEMICAL-LIST: writes seed inputs for every fuzz
 // target into FOLDER/<target>/: the default scenarios (and a few variants
 // with sinks, alkyd paint and other persons) as scenario inputs and as
-// engine records, the concentration files of two short runs, the chemical
+// engine records, altered engine records (odd counts, null addresses, values
+// at and beyond the engine's limits), the concentration files of two short
+// runs, the chemical
 // list and variants of its layout, grid files as the grid saves them, and
 // typical number texts, formats and masks.
 // The committed corpora were merged from these (see the README).
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,12 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One engine-record input: the target's flags byte (1 = input dump, 2 = concentration file, 3 =
+// both), then the record.
+void EngineRecordSeed(const std::string &name, int flags, const TransferRecord &record) {
+  Seed("engine_record", name, std::string(1, static_cast<char>(flags)) + WriteEngineRecord(record));
 }
 
 // A scenario saved in `folder` as both kinds of seed.
@@ -64,10 +73,87 @@
   Seed("scenario", name, WriteScenarioInput(record, schedule, true, index % 2 == 1));
   // The transfer record is filled from the scenario before Record() copies it out.
   scenario.FillTransferRecord();
-  // The leading byte index % 4 is the engine target's flags byte, so consecutive scenarios cycle
-  // through no files, dump only, concentration file only, and both.
-  Seed("engine_record", name,
-       std::string(1, static_cast<char>(index % 4)) + WriteEngineRecord(scenario.Record()));
+  // The flags are index % 4, so consecutive scenarios cycle through no files, dump only,
+  // concentration file only, and both.
+  EngineRecordSeed(name, index % 4, scenario.Record());
+}
+
+// Entry `index` of one of the record's lists; a list too short for it stops the program.
+template <typename T>
+auto &EntryAt(T &list, int index) {
+  if (index >= list.Entries) throw std::runtime_error("an engine record list is too short");
+  return list.List[index];
+}
+
+// Engine records that differ in one place each from the record of a sound scenario: a two-zone
+// house with reversible sinks.
+void EngineRecords(const TFileChemical &chemicals, const fs::path &folder) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::pair<std::string, std::function<void(TransferRecord &)>>> changes = {
+      // Counts and addresses.
+      {"zones-three", [](TransferRecord &r) { r.Zones = 3; }},
+      {"zones-negative", [](TransferRecord &r) { r.Zones = -1; }},
+      {"negative-count", [](TransferRecord &r) { r.EmissionRateIncrementalList.Entries = -1; }},
+      {"no-emissions", [](TransferRecord &r) { r.EmissionRateIncrementalList.Entries = 0; }},
+      {"short-air-flows", [](TransferRecord &r) { r.AirFlowRecordTwo.Entries -= 1; }},
+      // The count stays, so the record claims entries that have no address.
+      {"null-list", [](TransferRecord &r) { r.PrimaryActivityList.List = nullptr; }},
+      {"null-days", [](TransferRecord &r) { r.PrimaryDaysList = nullptr; }},
+      {"null-file-name", [](TransferRecord &r) { r.filename = nullptr; }},
+      // Zones that no run has.
+      {"activity-zone", [](TransferRecord &r) { EntryAt(r.PrimaryActivityList, 0).Zone = 7; }},
+      {"sink-zone", [](TransferRecord &r) { EntryAt(r.LangmuirSinkList, 0).Zone = -2; }},
+      // Numbers that are not finite, or may stop being so during the run or in its results.
+      {"nan-volume", [](TransferRecord &r) { r.VolumeRecord.Zone1Volume = Limits::quiet_NaN(); }},
+      {"infinite-mass",
+       [](TransferRecord &r) {
+         EntryAt(r.EmissionRateIncrementalList, 0).MassReleased = Limits::infinity();
+       }},
+      {"huge-mass",
+       [](TransferRecord &r) {
+         EntryAt(r.EmissionRateIncrementalList, 0).MassReleased = Limits::max();
+       }},
+      {"zero-body-weight", [](TransferRecord &r) { r.BodyWeight = 0.0f; }},
+      // Times that describe no run.
+      {"zero-report-interval", [](TransferRecord &r) { r.ReportInterval = 0.0f; }},
+      {"end-before-start", [](TransferRecord &r) { r.EndTime = r.StartTime - 1.0f; }},
+      // Zone 1 loses 14400 volumes per day to the outdoors: at least ten sub-steps in each step.
+      {"fast-exchange",
+       [](TransferRecord &r) {
+         EntryAt(r.AirFlowRecordOne, 1) =
+             static_cast<float>(14400.0 * r.VolumeRecord.Zone1Volume);
+       }},
+      // Twice the fastest rate the engine accepts.
+      {"too-fast-exchange",
+       [](TransferRecord &r) {
+         EntryAt(r.AirFlowRecordOne, 1) =
+             static_cast<float>(2.0 * LUMO32_MAX_EXCHANGE_RATE * r.VolumeRecord.Zone1Volume);
+       }},
+  };
+
+  LumoTransfer scenario(folder.string());
+  SetStartupScenario(scenario, chemicals);
+  rules::ApplyBuildingChoice(scenario, BldgType::House, true);
+  scenario.SetSink(SinkModelType::Reversible);
+  for (int i = 0; i < SinkBlock::kSinks; ++i) {
+    scenario.ScenarioRecord.Sinks.AdsorptionRate[i] = 0.2;
+    scenario.ScenarioRecord.Sinks.DesorptionRate[i] = 0.05;
+  }
+  scenario.ScenarioRecord.RunLength = 1;
+  scenario.ScenarioRecord.ReportInterval = 15;
+  scenario.SetDefaultEmissions();
+  scenario.CalcSinkAreas();
+  scenario.SetPaintDurationGrid();
+  for (const auto &[name, change] : changes) {
+    // The copied record's lists still lie in the scenario, so they are filled anew each time to
+    // undo what the change before wrote into them.
+    scenario.FillTransferRecord();
+    TransferRecord record = scenario.Record();
+    change(record);
+    // Once without files and once with both the input dump and the concentration file.
+    for (int flags : {0, 3})
+      EngineRecordSeed("record-" + name + (flags ? "-files" : ""), flags, record);
+  }
 }
 
 void Scenarios(const std::string &chemicalList) {
@@ -150,6 +236,9 @@
     scenario.SetPaintDurationGrid();
     ScenarioSeeds(scenario, folder, "variant-" + name, index++);
   }
+
+  // Its scenario works in the same folder, so this comes before the folder is removed.
+  EngineRecords(chemicals, folder);
 
   // Concentration files of one-day runs: two zones with sinks, one zone.
   for (const auto &[name, building, part] : {std::tuple{"two-zones-sinks", BldgType::House, true},
